The choice tests never hand `chooseReading` two readings whose pluses are turned against each other, since every reading they build has the same orientation. They also stop at two planes, try each set of readings in one order, and leave the default tuning alone. A choice that ignored orientation, depended on plane order or misread the limits in the tuning could pass unnoticed. Please cover turned pluses, three planes, reversed order and changed limits for when two pluses count as one. `samePlus` also needs checks closer to its turn limit and with unequal half-widths. Keep all existing checks.

The `reading` helper builds each `MazeReading` from a centre, a confidence, a cross score and a floor rule. It fixes `r` at 20 and never sets `normal`, so that field keeps its header default of 0. Every reading the table passes to `chooseReading` therefore has the same orientation, and the only thing that can make two of them different pluses is the distance between their centres.

That leaves half of the definition of "one plus" out of the choice test. The header says two pluses are one when their centres lie within `otherCentre` of the larger half-width and they are turned less than `otherTurn` degrees, with a quarter turn counting as the same orientation. The `samePlus` test does check angles, but only on the predicate itself. If `chooseReading` passed the wrong normals to the predicate, or compared centres alone, the table would still pass.

A concrete pair shows the gap. Take two readings centred at 100,100 with confidences 0.9 and 0.8, where the second should be turned 30 degrees. With the present helper the turn cannot be expressed: both normals are 0, the readings are one plus, and the case can only say `kPlanesAgree`. Once the helper accepts a normal of 30, the same centres and confidences must give `kPlanesDisagree` with reading 0 taken and reading 1 named as the other.

I add the normal as a last parameter of the helper with a default of 0, so each existing call keeps its meaning. The alternative is to build a reading and then assign `normal` afterwards, but the table is an array of braced initialisers, and a separate assignment would push these cases out of it. The helper's comment says that four fields may separate two readings, so it has to say five.

Three table cases use the new parameter. A 30 degree turn at confidence 0.8 against 0.9 is a disagreement, and the same turn at 0.3 is set aside, which mirrors the existing pair of cases at 200 pixels. A turn of 89 degrees is 1 degree short of a quarter turn, so it is one plus, and the 0.9 reading beats the 0.6 one. I reuse confidences that the table already relies on, because I do not want these cases to settle exactly where a reading starts to count as confident.

The header describes planes in the plural, and there are three `PlaneKind` values, so three readings are an ordinary input. With two readings, "the other" can only be the one not chosen. With three, it has to be the confident reading of a different plus, not merely the next in the list. For confidences 0.6 at 103,99, 0.8 at 300,100 and 0.9 at 100,100, the choice is index 2 and the other is index 1. Naming index 0 would be wrong, because that reading agrees with the chosen one. When the far reading drops to 0.3, the planes agree and `other` is -1.

None of the documented rules mentions the order in which the planes arrive. I therefore run each case a second time with its readings reversed and expect the mirrored index. For the three-plane disagreement the last index is 2, so the reversed choice is index 0 and the other stays at index 1. For the equal-confidence case, the reading placed by `kStripAndTips` moves from index 1 to index 0 and must still win, which shows that the floor rule decides there and not the position. An `other` of -1 must stay -1, so the check maps only real indices.

Doing this inside the loop is better than writing mirrored rows by hand. It covers the old and the new cases alike, and a future row gets the check without extra work. The reversed vector comes from the reverse iterators of `c.readings`, so no new header is needed. The failure text says "reversed", because the trace alone would not tell which of the two runs failed.

The limits also come from the tuning, and the table only ever passes the default record. I add a separate test with two pairs of readings at 0.9 and 0.8: one pair turned 12 degrees on one centre, the other with centres 30 pixels apart and `r` 20. By default `otherTurn` is 5 and `otherCentre` is 1.0, so both pairs disagree. With `otherTurn` at 15 and `otherCentre` at 2, the limits become 15 degrees and 40 pixels, and both pairs must agree. Checking both sides of the change shows that the tuning, and not something else in the readings, moves the result.

In the `samePlus` test, each pair of pluses has `r` 20 on both sides, so nothing shows that the larger half-width is the bound. Centres 25 apart fail at 20 and 20, but they must match when one half-width is 30, whichever side has it. Centres 35 apart must still fail with that 30. Checking both argument orders matters, because an implementation that used only the first radius would pass one of them.

The angle checks there are also coarse: 2 degrees matches and 20 does not, although the limit is 5. I add turns of 4 and 6 degrees to close in on it from both sides. The wrap at a quarter turn gets the same treatment: 89 against 2 is a turn of 3 degrees and matches, while 89 against 7 is a turn of 8 and does not. I leave out exactly 5 degrees, since a check at the bound itself would depend on how the folded angle rounds.

I leave one documented rule alone. Between equally confident readings with equal floor rules, the header prefers the one whose R spans the open arms' whole floor, but it does not say how R in full pixels is compared with a band in cells. A check on that would rest on a guess, so it should wait until the implementation has been read. The expectations I add follow from the header's rules and defaults, so the program itself should need no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Builds a reading where only centre, confidence, cross score and floor rule vary; radius, cross
-// bands and pair are the same for every case, so only those four fields can separate two readings.
+// Builds a reading where only centre, confidence, cross score, floor rule and normal (degrees)
+// vary; radius, cross bands and pair are the same for every case, so only those five fields can
+// separate two readings.
 MazeReading reading(double x, double y, double confidence, double score,
-                    FloorRule floor = FloorRule::kFloorStrip) {
+                    FloorRule floor = FloorRule::kFloorStrip, double normal = 0) {
   MazeReading r;
   r.centre = {x, y};
   r.r = 20;
+  r.normal = normal;
   r.confidence = confidence;
   r.cross.score = score;
   r.cross.a = {0, 40, 1, 1};
@@ -31,7 +33,10 @@
 // Readings 3 pixels apart with r 20 are one plus and the more confident wins despite the lower
 // score; at equal confidence the floor placed by strip and tips wins. Readings 200 apart are
 // different pluses: a far less confident one is set aside whatever its score, while 0.8 against
-// 0.9 is a disagreement naming both.
+// 0.9 is a disagreement naming both. Readings of one centre turned 30 degrees are different pluses
+// in the same way, but 89 degrees, all but a quarter turn, is one plus. Of three planes, the other
+// named is the confident one that reads another plus, not the one that agrees. The order of the
+// planes decides nothing: each case is chosen again with its readings reversed.
 TEST(MazeChoiceTest, TheRulesTakeTheMostConfidentReadingOrDoubtIt) {
   const MazeTuning tuning;
   const struct {
@@ -51,6 +56,21 @@
       {"another plus, as sure of it",
        {reading(100, 100, 0.9, 50), reading(300, 100, 0.8, 500)}, ChoiceRule::kPlanesDisagree, 0,
        1},
+      {"the same centre turned, as sure of it",
+       {reading(100, 100, 0.9, 50), reading(100, 100, 0.8, 500, FloorRule::kFloorStrip, 30)},
+       ChoiceRule::kPlanesDisagree, 0, 1},
+      {"the same centre turned, not sure of it",
+       {reading(100, 100, 0.9, 50), reading(100, 100, 0.3, 500, FloorRule::kFloorStrip, 30)},
+       ChoiceRule::kPlanesAgree, 0, -1},
+      {"a quarter turn apart, the more confident",
+       {reading(100, 100, 0.6, 90), reading(100, 100, 0.9, 40, FloorRule::kFloorStrip, 89)},
+       ChoiceRule::kPlanesAgree, 1, -1},
+      {"three planes, one as sure of another plus",
+       {reading(103, 99, 0.6, 90), reading(300, 100, 0.8, 500), reading(100, 100, 0.9, 40)},
+       ChoiceRule::kPlanesDisagree, 2, 1},
+      {"three planes, one not sure of another plus",
+       {reading(103, 99, 0.6, 90), reading(300, 100, 0.3, 500), reading(100, 100, 0.9, 40)},
+       ChoiceRule::kPlanesAgree, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +78,31 @@
     EXPECT_EQ(choice.rule, c.rule) << choiceRuleName(choice.rule);
     EXPECT_EQ(choice.reading, c.reading);
     EXPECT_EQ(choice.other, c.other);
+    // Reversed, the same readings are named, their indices counted from the list's other end.
+    const int last = static_cast<int>(c.readings.size()) - 1;
+    const Choice back =
+        chooseReading(std::vector<MazeReading>(c.readings.rbegin(), c.readings.rend()), tuning);
+    EXPECT_EQ(back.rule, c.rule) << "reversed: " << choiceRuleName(back.rule);
+    EXPECT_EQ(back.reading, last - c.reading) << "reversed";
+    EXPECT_EQ(back.other, c.other < 0 ? -1 : last - c.other) << "reversed";
   }
   // No readings give reading index -1.
   EXPECT_EQ(chooseReading({}, tuning).reading, -1);
+}
+
+// Readings turned 12 degrees, or 30 pixels apart with r 20, are different pluses by default; with
+// the limits at 15 degrees and two half-widths (40 pixels) each pair is one plus.
+TEST(MazeChoiceTest, TheTuningSetsHowFarApartOnePlusMayBeRead) {
+  const std::vector<MazeReading> turned = {
+      reading(100, 100, 0.9, 50), reading(100, 100, 0.8, 50, FloorRule::kFloorStrip, 12)};
+  const std::vector<MazeReading> moved = {reading(100, 100, 0.9, 50), reading(130, 100, 0.8, 50)};
+  MazeTuning tuning;
+  EXPECT_EQ(chooseReading(turned, tuning).rule, ChoiceRule::kPlanesDisagree);
+  EXPECT_EQ(chooseReading(moved, tuning).rule, ChoiceRule::kPlanesDisagree);
+  tuning.confidence.otherTurn = 15;
+  tuning.confidence.otherCentre = 2;
+  EXPECT_EQ(chooseReading(turned, tuning).rule, ChoiceRule::kPlanesAgree);
+  EXPECT_EQ(chooseReading(moved, tuning).rule, ChoiceRule::kPlanesAgree);
 }
 
 TEST(MazeChoiceTest, PlusesAreOneWithinAHalfWidthAndAFewDegrees) {
@@ -71,6 +113,17 @@
   EXPECT_TRUE(samePlus({100, 100}, 20, 0, {100, 100}, 20, 89, t));  // a quarter turn is none
   EXPECT_FALSE(samePlus({100, 100}, 20, 10, {125, 100}, 20, 10, t));
   EXPECT_FALSE(samePlus({100, 100}, 20, 10, {100, 100}, 20, 30, t));
+  // The larger half-width is the bound, whichever plus has it: with r 30 against 20, centres 25
+  // apart match and 35 apart do not.
+  EXPECT_TRUE(samePlus({100, 100}, 20, 10, {125, 100}, 30, 10, t));
+  EXPECT_TRUE(samePlus({100, 100}, 30, 10, {125, 100}, 20, 10, t));
+  EXPECT_FALSE(samePlus({100, 100}, 20, 10, {135, 100}, 30, 10, t));
+  // Turned 4 degrees match and 6 do not; past the quarter turn, 89 and 2 are 3 degrees apart and
+  // 89 and 7 are 8.
+  EXPECT_TRUE(samePlus({100, 100}, 20, 10, {100, 100}, 20, 14, t));
+  EXPECT_FALSE(samePlus({100, 100}, 20, 10, {100, 100}, 20, 16, t));
+  EXPECT_TRUE(samePlus({100, 100}, 20, 89, {100, 100}, 20, 2, t));
+  EXPECT_FALSE(samePlus({100, 100}, 20, 89, {100, 100}, 20, 7, t));
 }
 
 TEST(MazeConfidenceTest, TheLeastEvidenceSetsItAndIsNamed) {
